When a program started with `spawn` cannot be executed, the child just exits with 127 and the error file the caller asked for stays empty. A missing program, a file without execute permission and a broken executable all look alike. An output file that cannot be opened also goes unmentioned, and the program keeps the harness's own stream.

The child should say on its standard error, in one line, what could not be run or opened and why. It must stay safe between fork and exec. The exit status, and whether the program is still tried, should not change.

The end of `spawn` is `execve` followed by `_exit(127)`. If `execve` returns, it has failed, and at that moment `errno` holds the precise reason. The child discards it. All that reaches the parent is status 127, which is the same for a program that is not installed, a file without its execute bit and a file in a format the kernel refuses.

`redirect` has the same weakness. It acts only when `file >= 0`, so a failed `open` is skipped without a word and the descriptor stays as inherited from the harness. The program then runs with its output going to the harness's own stream, while the file the caller expects to read is never written. Nothing tells the caller that this happened.

The caller usually already has the right place for an explanation, because `spawn` takes an `errPath`. The browser harness, for instance, passes its error file as that argument and reads it back later. A line written there by the child reaches whoever reads the file, and no function signature has to change. I therefore want the child itself to write the reason to standard error.

The obvious alternative is a close-on-exec pipe that carries `errno` back to the parent, so that `spawn` could return -1 or throw. That would make `spawn` wait for the exec and would change what callers get: today they receive a pid and find 127 when they collect the child. It would also add a descriptor that the closing loop has to spare next to `keepFd`. Checking before the fork that the program is executable is weaker still, since it cannot foresee every `execve` error. Writing a line in the child leaves the contract alone.

The constraint that shapes the code is the comment above `redirect`: between fork and exec in a threaded process, only safe calls are allowed. Another thread may have held the allocator's lock at the time of the fork, so the child cannot build a `std::string`, use `stdio` or call `strerror`, which may allocate or consult the locale. What remains is `write`, `strlen` and plain computation. I move that comment up so that it covers the new helpers as well as `redirect`.

For the words I use a constant table in `errorWords`, with the errors that opening a file or executing a program commonly gives, such as `ENOENT`, `EACCES` and `ENOEXEC`. An `errno` outside the table is printed as "error" and its number, which `sayNumber` formats into a local buffer. glibc has a function that returns untranslated descriptions, but it is an extension of recent versions, and a short table does not tie the harness to one C library.

`say` loops over `write`, because a write may be short or be interrupted. It retries on `EINTR`, and it gives up quietly on any other error, since there is nowhere else to complain. `report` puts the line together from several `say` calls: a "spawn: " prefix, what could not be done, the name, and the reason. The prefix lets a reader tell the harness's line from the program's own output in the same file.

Take `spawn({"node", "driver.mjs"}, "", err)` where PATH has no `node`. At present `program` is plain `node`, `execve` fails with `ENOENT`, the child exits with 127 and the file at `err` is empty. With the change the exit status is still 127, and the file holds "spawn: cannot run node (not in PATH): No such file or directory". The remark in parentheses is useful, because the bare `ENOENT` text does not say that a PATH search came first.

That remark has to be prepared before the fork, because it concatenates strings. A path found in PATH always contains a slash, and so does one that the caller gave with a directory, so a `program` without a slash means the search found nothing. The comment on `inPath` mentions only the case of a name with a directory, so I complete it, as `spawn` now relies on the other case. I do not refuse to start such a name: `execve` still tries it, relative to the working directory as today, and the remark appears only if that attempt fails.

As a second example, take an `outPath` of `/nonexistent/out` with a valid `errPath`. Today `open` returns -1, `redirect` does nothing, and the program writes to the harness's standard output. Afterwards the error file begins with "spawn: cannot open /nonexistent/out: No such file or directory", and the program still runs with the inherited stream. I keep it running on purpose: turning this into a failed start would be a change of behaviour, whereas this change only makes the condition known.

For that line to land in the right file, standard error has to be redirected first; at present it is the last of the three. Standard output comes next and standard input last. The position of standard input matters if a caller names one file for both output and error. Each `open` of that file uses `O_TRUNC`, so a complaint about `/dev/null` written before the second `open` would be erased. Once both output files are open, nothing truncates them again. When all three opens succeed, the descriptors end up on the same files as before.

Two cases have limits that follow from the design. If the caller passes an empty `errPath`, standard error is `/dev/null` and the line is lost, which is what the caller asked for. If the error file itself cannot be opened, the line goes to the standard error inherited from the harness, which is where a developer running it by hand looks. The loop that closes descriptors starts at `STDERR_FILENO + 1`, so standard error is still open when `execve` fails.

Existing callers should not notice anything on the successful path, since nothing is written unless a call fails. A caller that treats any content in the error file as a complaint now gets one where the file used to be empty, and that is the purpose. A wrapper such as `nice` that starts fine and then cannot find its own target is outside this, as the `execve` in `spawn` has succeeded by then and the wrapper has to speak for itself.

A test should start a name that is not in PATH with an error file, collect the child, and check both the status 127 and the whole line, including the PATH remark. A second one can pass the path of a fresh file from `tempPath` as the program: it probably has no execute bit, so the line should end in "Permission denied" and carry no PATH remark. A third should give an output path in a missing directory to a program that succeeds, and check that the line appears while the exit status stays 0. A normal start with an empty error file completes the set.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,7 +28,8 @@
     return "";
 }
 
-// The program's path as execvp would find it in PATH; as given when it names a directory.
+// The program's path as execvp would find it in PATH; as given when it names a directory or
+// when PATH has no such program.
 static std::string inPath(const std::string& program) {
     if (program.find('/') != std::string::npos) return program;
     const std::string found = findProgram(program);
@@ -56,13 +58,83 @@
     return result;
 }
 
-// In the child: only calls that are safe between fork and exec in a threaded process.
+// From here to redirect, what runs in the child: only calls that are safe between fork and
+// exec in a threaded process, so no strerror, no stdio and no allocation.
+
+// What an errno of open or execve means; nullptr for one that is not common there.
+static const char* errorWords(int error) {
+    struct Entry {
+        int error;
+        const char* words;
+    };
+    static constexpr Entry kEntries[] = {
+        {ENOENT, "No such file or directory"},
+        {EACCES, "Permission denied"},
+        {ENOEXEC, "Exec format error"},
+        {ENOTDIR, "Not a directory"},
+        {EISDIR, "Is a directory"},
+        {ELOOP, "Too many levels of symbolic links"},
+        {ENAMETOOLONG, "File name too long"},
+        {E2BIG, "Argument list too long"},
+        {ETXTBSY, "Text file busy"},
+        {ENOMEM, "Cannot allocate memory"},
+        {EMFILE, "Too many open files"},
+        {ENOSPC, "No space left on device"},
+        {EROFS, "Read-only file system"},
+    };
+    for (const Entry& entry : kEntries)
+        if (entry.error == error) return entry.words;
+    return nullptr;
+}
+
+// Writes the text to standard error, as far as it takes it.
+static void say(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// The same for a number that is not negative.
+static void sayNumber(int number) {
+    char digits[16];
+    char* start = digits + sizeof digits - 1;
+    *start = '\0';
+    do {
+        *--start = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    say(start);
+}
+
+// One line on standard error: what could not be done, to which file, and why.
+static void report(const char* what, const char* name, int error) {
+    say("spawn: ");
+    say(what);
+    say(name);
+    say(": ");
+    if (const char* words = errorWords(error)) {
+        say(words);
+    } else {
+        say("error ");
+        sayNumber(error);
+    }
+    say("\n");
+}
+
+// Leaves fd as it was inherited, and says so, when the file cannot be opened.
 static void redirect(int fd, const char* path, int flags) {
     const int file = open(path, flags, 0600);
-    if (file >= 0) {
-        dup2(file, fd);
-        close(file);
-    }
+    if (file < 0) {
+        report("cannot open ", path, errno);
+        return;
+    }
+    dup2(file, fd);
+    close(file);
 }
 
 pid_t forkTied() {
@@ -79,17 +151,24 @@
             const std::string& errPath, const std::vector<std::string>& environment, int keepFd) {
     std::vector<std::string> args = argv, env = environmentWith(environment);
     const std::string program = inPath(args.at(0));
+    // What the child calls the program if it cannot run it: no '/' means PATH did not have it.
+    const bool located = program.find('/') != std::string::npos;
+    const std::string named = located ? program : program + " (not in PATH)";
     const std::string out = outPath.empty() ? "/dev/null" : outPath;
     const std::string err = errPath.empty() ? "/dev/null" : errPath;
     std::vector<char*> argp = pointers(args), envp = pointers(env);
     const pid_t pid = forkTied();
     if (pid != 0) return pid;
+    // Standard error first, so that what goes wrong after it is told in its file; input last,
+    // since output may be the same file as error and truncates it.
+    redirect(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
-    redirect(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-    redirect(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd)
         if (fd != keepFd) close(fd);
     execve(program.c_str(), argp.data(), envp.data());
+    // Only a failed execve returns.
+    report("cannot run ", named.c_str(), errno);
     _exit(127);
 }
 
